Text comparison has a short cut that orders two texts by precomputed collator ranks, but it only knows ASCII. As soon as it meets a letter such as ł or ó, it gives up and the collator compares the whole pair, although these letters are ordinary in Polish data. The short cut should also handle the nine Polish letters ą, ć, ę, ł, ń, ó, ś, ź and ż in both cases. Every comparison must keep the result it has today, and texts with other non-ASCII characters should still go to the collator.

The fast path today is compare_ascii, which walks two texts and compares the ranks that ascii_ranks() reads from the collator at start-up. The table is indexed by byte, and every entry from 128 to 255 is -1. The value 2 is the signal for compare() to leave the fast path and go on to the slower branches.

That design treats any byte above 0x7F as a reason to give up. The leading loop returns 2 on an identical non-ASCII byte, the main loop returns 2 on a negative rank, and the two is_ascii checks return 2 when the remainder of either text holds such a byte. So a single ł anywhere sends the pair to the collator, unless the two texts are equal without regard to case. For Polish text this is probably a large share of comparisons, so the short cut is missing exactly where the language needs it.

The nine Polish letters suit the rank scheme well. The Polish alphabet places each of them as a letter of its own, directly after its plain neighbour or, for ż, directly after ź, and not as an accented variant. Ranks work only when characters differ at the primary level and carry no separate secondary difference. That holds for these letters under the Polish order, whereas é or ü are accented forms that need the secondary level. This is why I extend the table by exactly these eighteen code points and not by the whole Latin range.

A byte index can no longer serve, because ą and ł each take two bytes in UTF-8. I make the table one of code points with 0x180 entries, which covers everything up to U+017F and therefore includes ż at U+017C. All entries from 128 up start at -1, and only the letters that qualify receive a rank. This initial fill has to happen before the ranking loop, since a fill at the end would erase the new ranks.

The ranks still come from the collator itself. I do not want a handwritten alphabet here, because digits, punctuation and letters must fall in one sequence that agrees with the collator. The stable sort and the numbering loop therefore stay, and they simply run over n characters instead of 128.

One case needs a guard. polish_collator() can fall back to the root order, and there a letter such as ą may share its primary weight with a. If ą were then given the rank of a, the fast path would call the two tied and lose the accent difference. So each Polish letter is checked against the 128 ASCII characters, and it enters the sort only when the primary comparison finds none equal to it. A letter that fails keeps -1 and goes to the collator as it does today.

Decoding has to be strict. The new rank_at accepts a two-byte character only when the lead byte is between 0xC3 and 0xC5 and the next byte exists and is a continuation byte. Anything else yields -1, including a text that ends in a lone 0xC5. Without this check, a malformed sequence could land on the table entry of a real letter and be ordered as if it were that letter. The same bounds keep the index inside the table, because 0xC5 0xBF decodes to U+017F.

The leading loop can now stop at the first non-ASCII byte instead of returning 2. Every byte before that point is ASCII, so both positions are at the start of a character, and the main loop can take over there. The main loop then advances by wa and wb, the byte lengths of the two characters, because an l is one byte and an ł is two.

The check on the remainder must stay in a wider form. A combining mark after the deciding character could change what the collator sees, so a difference in rank is only trusted when the rest of both texts is ranked as well. all_ranked does this from the current position, and it returns false for a combining mark because its lead byte lies outside the accepted range.

Ties need a second look. The present code tracks case_equal and skipped along the way, and it uses lower_ascii or ascii_iequal, neither of which knows that Ł and ł are one letter. I could teach the loop a second case rule, but latin_fold_equal already decides this question a few lines further on in compare(). So the rank function returns 0 for equal ranks, and compare() settles the tie with latin_fold_equal and then with byte order. This costs a second pass over texts whose ranks tie, which I accept for having a single rule. It also makes lower_ascii unnecessary.

Take "łata" against "lato". At present the first bytes differ, rank[0xC5] is -1, the function returns 2, and the pair goes on to the collator. With the wider table, ł has a higher rank than l under the Polish order, both remainders are ranked, and the answer is 1 straight away. Both routes put "łata" after "lato".

Take also "ŁATA" against "łata". Today the shared lead byte 0xC5 makes the leading loop return 2, and latin_fold_equal then gives 0. In the new form all four ranks tie, and the same latin_fold_equal call gives 0. If one text has a control character after the ł, as in "ł\x01a" against "ła", the ranks tie because the control character is ignored, the folds differ, and byte order gives -1. That is also how differing texts that the collator ties are ordered.

The names have to follow the meaning, so the table, its accessor and the comparison function lose "ascii" from their names. They sit in the anonymous namespace, so no caller is affected. The header promises that compare() is zero exactly when the folded forms are equal, and the tie rule keeps that promise for the ranked letters.

Tests should pin results, since the choice of route does not show from outside. Useful cases are each Polish letter falling after its plain letter and before the next one, with ź before ż, and upper and lower case comparing as 0. I would add a pair where a ranked difference is followed by é or by a combining mark, a pair with a control character beside a Polish letter, and a text cut in the middle of a letter. Swapping the arguments should reverse the sign in every unequal pair.

@@ -42,20 +42,27 @@
     return true;
 }
 
-// The collator's primary order of the ASCII characters, taken from the collator at
-// start-up: rank[c] is 0 for a character the collator ignores (controls), else its
-// place among the distinct primary weights (a letter and its capital share one).
-// Bytes 0x80 and up are -1: such texts take the collator's own path. For texts of
-// ASCII characters the collator compares exactly the rank sequences without the
-// ignored characters: no ASCII character expands or contracts, and at secondary
-// strength all of them carry the same secondary weight.
-struct AsciiRanks {
-    int16_t rank[256];
+// The letters that Polish adds to the ASCII ones: Óó Ąą Ćć Ęę Łł Ńń Śś Źź Żż.
+constexpr UChar kPolishLetters[] = {
+    0x00D3, 0x00F3, 0x0104, 0x0105, 0x0106, 0x0107, 0x0118, 0x0119, 0x0141,
+    0x0142, 0x0143, 0x0144, 0x015A, 0x015B, 0x0179, 0x017A, 0x017B, 0x017C,
 };
 
-const AsciiRanks& ascii_ranks() {
-    static const AsciiRanks table = [] {
-        AsciiRanks t{};
+// The collator's primary order of the ASCII characters and the Polish letters, taken
+// from the collator at start-up: rank[c] is 0 for a character the collator ignores
+// (controls), else its place among the distinct primary weights (a letter and its
+// capital share one). The other code points are -1: texts with them, or with any past
+// the table, take the collator's own path. For texts of ranked characters the collator
+// compares exactly the rank sequences without the ignored characters: no ranked
+// character expands or contracts with another, and at secondary strength all of them
+// carry the same secondary weight.
+struct LetterRanks {
+    int16_t rank[0x180];
+};
+
+const LetterRanks& letter_ranks() {
+    static const LetterRanks table = [] {
+        LetterRanks t{};
         icu::Collator* coll = polish_collator();
         UErrorCode st = U_ZERO_ERROR;
         std::unique_ptr<icu::Collator> primary(coll->clone());
@@ -64,12 +71,21 @@
             UChar a = static_cast<UChar>(x), b = static_cast<UChar>(y);
             return primary->compare(&a, 1, &b, 1, st);
         };
-        int order[128];
-        for (int c = 0; c < 128; ++c) order[c] = c;
-        std::stable_sort(order, order + 128, [&](int x, int y) { return cmp(x, y) == UCOL_LESS; });
+        for (int c = 128; c < 0x180; ++c) t.rank[c] = -1;
+        int order[128 + std::size(kPolishLetters)];
+        int n = 0;
+        for (int c = 0; c < 128; ++c) order[n++] = c;
+        // A Polish letter gets a rank only where the collator takes it for a letter of its
+        // own: the root order that polish_collator() falls back to may see an accent only.
+        for (const UChar letter : kPolishLetters) {
+            bool own = true;
+            for (int c = 0; c < 128 && own; ++c) own = cmp(letter, c) != UCOL_EQUAL;
+            if (own) order[n++] = letter;
+        }
+        std::stable_sort(order, order + n, [&](int x, int y) { return cmp(x, y) == UCOL_LESS; });
         int16_t next = 0;
         int prev = -1;  // the last character given a rank
-        for (int k = 0; k < 128; ++k) {
+        for (int k = 0; k < n; ++k) {
             const int c = order[k];
             UChar ch = static_cast<UChar>(c);
             if (primary->compare(&ch, 1, nullptr, 0, st) == UCOL_EQUAL) continue;  // ignorable
@@ -77,52 +93,58 @@
             t.rank[c] = next;
             prev = c;
         }
-        for (int c = 128; c < 256; ++c) t.rank[c] = -1;
         return t;
     }();
     return table;
 }
 
-char lower_ascii(char c) {
-    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
-}
-
-// Compares two texts by the ASCII ranks; returns 2 when a byte above 0x7F is met
-// (the caller then asks the collator). Ties between texts with the same primary
-// order are settled as compare() settles them.
-int compare_ascii(std::string_view a, std::string_view b) {
-    const int16_t* rank = ascii_ranks().rank;
+// The rank of the character at byte i of s, its length going to `bytes`; -1 for a
+// character without a rank and for a byte that starts no whole character.
+int rank_at(const int16_t* rank, std::string_view s, size_t i, size_t& bytes) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    bytes = 1;
+    if (c < 0x80) return rank[c];
+    if (c < 0xC3 || c > 0xC5 || i + 1 >= s.size()) return -1;
+    const auto next = static_cast<unsigned char>(s[i + 1]);
+    if ((next & 0xC0) != 0x80) return -1;
+    bytes = 2;
+    return rank[((c & 0x1Fu) << 6) | (next & 0x3Fu)];
+}
+
+// True when every character of s from byte i on has a rank.
+bool all_ranked(const int16_t* rank, std::string_view s, size_t i) {
+    size_t bytes = 0;
+    for (; i < s.size(); i += bytes)
+        if (rank_at(rank, s, i, bytes) < 0) return false;
+    return true;
+}
+
+// Compares two texts by the ranks of their characters; returns 2 when a character
+// without a rank is met (the caller then asks the collator). 0 means equal ranks only:
+// the texts may still differ in case or in ignored characters, which compare() settles.
+int compare_ranked(std::string_view a, std::string_view b) {
+    const int16_t* rank = letter_ranks().rank;
     const size_t na = a.size(), nb = b.size();
-    // Identical leading bytes weigh the same.
+    // Identical leading ASCII bytes weigh the same.
     size_t i = 0;
     const size_t common = na < nb ? na : nb;
-    while (i < common && a[i] == b[i]) {
-        if (static_cast<unsigned char>(a[i]) >= 0x80) return 2;
-        ++i;
-    }
+    while (i < common && a[i] == b[i] && static_cast<unsigned char>(a[i]) < 0x80) ++i;
     size_t j = i;
-    bool case_equal = true;  // equal so far without regard to ASCII case
-    bool skipped = false;    // an ignored character was passed over
     for (;;) {
         int ra = 0, rb = 0;
-        while (i < na && (ra = rank[static_cast<unsigned char>(a[i])]) == 0) ++i, skipped = true;
-        while (j < nb && (rb = rank[static_cast<unsigned char>(b[j])]) == 0) ++j, skipped = true;
+        size_t wa = 0, wb = 0;  // the lengths of the two characters in bytes
+        while (i < na && (ra = rank_at(rank, a, i, wa)) == 0) i += wa;
+        while (j < nb && (rb = rank_at(rank, b, j, wb)) == 0) j += wb;
         if (ra < 0 || rb < 0) return 2;
-        if (i == na || j == nb) {
-            if (i == na && j == nb) break;
-            if (!is_ascii(a.substr(i)) || !is_ascii(b.substr(j))) return 2;
-            return i == na ? -1 : 1;
-        }
+        if (i == na && j == nb) return 0;
+        // A text that has ended has rank 0 here, below every character that counts.
         if (ra != rb) {
-            if (!is_ascii(a.substr(i)) || !is_ascii(b.substr(j))) return 2;
+            if (!all_ranked(rank, a, i) || !all_ranked(rank, b, j)) return 2;
             return ra < rb ? -1 : 1;
         }
-        if (a[i] != b[j] && lower_ascii(a[i]) != lower_ascii(b[j])) case_equal = false;
-        ++i;
-        ++j;
-    }
-    if (skipped ? ascii_iequal(a, b) : case_equal) return 0;
-    return a < b ? -1 : 1;
+        i += wa;
+        j += wb;
+    }
 }
 
 // True when every character of s is below U+0250 (ASCII, Latin-1, Latin Extended-A
@@ -240,7 +262,9 @@
 
 int compare(std::string_view a, std::string_view b) {
     if (a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size()) == 0) return 0;
-    const int fast = compare_ascii(a, b);
+    const int fast = compare_ranked(a, b);
+    // Equal ranks: only case or ignored characters differ (ranked texts are latin_only()).
+    if (fast == 0) return latin_fold_equal(a, b) ? 0 : (a < b ? -1 : 1);
     if (fast != 2) return fast;
     UErrorCode st = U_ZERO_ERROR;
     if (latin_only(a) && latin_only(b)) {
